Some items in the data panel's menus do not reflect what is possible at the moment. Clearing afterimages is offered even when no afterimages are stored. Printer setup and the PDF manual keep whatever enabled state their menu last gave them, so triggering them outside the menu can be ignored for an outdated reason. The PDF manual also opens without a check or an error, and a help file the desktop refuses to open leaves the user with silence. Unavailable items should be greyed while the menu is open, later triggers should be judged afresh, and failed help should show the existing help error.

The items concerned depend on something that changes while the program runs: whether afterimages are stored, whether a printer is available, and whether the help files are on disk. The present code treats each of them differently. `EditClearAfterimages` is enabled once with `setEnabled(true)`. `FilePrinterSetup` and `HelpPdf` are refreshed when their menu opens. `HelpHtml` is hidden or shown at that moment and checks its page again when it is triggered.

The first weakness is the clear item. It gets its enabled state during wiring, and that line takes no account of the afterimage store. With zero snapshots the menu still offers a command that has nothing to clear. `AfterimageStore` already has `empty()`, so the answer costs almost nothing when the menu opens.

The second weakness is stale state. The `aboutToShow` handlers set the printer and PDF items, and nothing in them restores the state afterwards. A `QAction` can be triggered without its menu opening, by a shortcut or by code, and a disabled action ignores that trigger. The decision then rests on what was true at the last opening, which may be long out of date.

The third weakness is in the help handlers. The PDF handler builds the path and calls `QDesktopServices::openUrl` without checking that the file still exists, whereas the HTML handler does check and shows `Program.noHelpFile`. Both discard the boolean that `openUrl` returns. If the desktop has no program for the file, the user chooses the item and gets no explanation from this code.

I want one rule for the items that grey out: the menu shows the current availability while it is open, and outside the menu the item stays enabled so that its handler can decide. A small helper, `greyWhenUnavailable`, expresses this. It enables the item, sets it from a predicate on `aboutToShow`, and enables it again on `aboutToHide`. The item is the receiver context of both connections, so they end with it, as the printer's link does today.

The obvious alternative is to update each item whenever the underlying state changes. Afterimages could perhaps offer a notification, but a printer being unplugged or a file being deleted gives this code no signal. Polling would be worse. Asking when the menu opens is what the printer and PDF items already do, so I keep that moment and add only the missing second half.

The helper does not evaluate the predicate at start-up. `QtPrinter` creates its printer object on first use because looking for the system's printers takes a moment, and I do not want to move that cost into program start. Enabling the item without asking is safe because the printer handler calls `available()` before `showSetup()`. An unavailable printer therefore still opens no setup dialog, whichever way the item is triggered.

For example, suppose no printer is available when the menu opens, and one is connected after it closes. Under the present lines the item is left disabled, so a direct trigger is ignored even though `available()` would now return true. Under the new lines closing the menu enables the item, the trigger reaches the handler, `available()` returns true and the setup dialog opens. If the printer is still absent, the handler returns without opening anything.

For the afterimages I use `empty()` rather than looking for a snapshot that still shows something. Clearing a single entry turns its recorded colours white but can leave snapshots in the ring, and clearing everything is still meaningful for those. With no snapshots the open menu greys the item, and with one it is enabled. I leave the clear handler unconditional, because clearing an empty store should be harmless and a direct trigger then behaves as it does now.

The help items share one function, `openHelpFile`, which returns quietly only if the file exists and `openUrl` reports success. Every other outcome shows `Program.noHelpFile` with the same message kind and no cancel button, as the HTML handler does today. Take an application folder of `/opt/tarlix/` whose manual is deleted after the menu was shown. The present PDF handler still passes `/opt/tarlix/tarlix_manual.pdf` to `openUrl` and drops the result, whereas the new one shows the error.

The message key was evidently chosen for a missing file, so its wording may be slightly inexact when the file exists but the desktop refuses it. I accept that, because a new text would have to come from the table of shown texts, and an imprecise error is still more useful than silence. I also considered opening the other help format as a fallback, but that would open something the user did not choose and complicate the existing missing-page case.

`HelpHtml` stays hidden when its page is absent, rather than being greyed. That is deliberate in the present code, and I see no reason to alter how the menu looks. Its visibility handler therefore remains separate from the greying helper, although it uses the same path and existence functions as the PDF item. Both file names become constants, so the check made when the menu opens and the check made on triggering cannot drift apart. The path is still a plain join, which means the application folder must end with a separator as before.

There is one ordering question: `aboutToHide` may arrive before or after the chosen item's `triggered` signal. Either order works. An item that could be chosen was already enabled, so enabling it again has no effect, and a greyed item cannot be chosen from the menu at all. A printer or file that disappears between opening the menu and choosing the item is caught by the check in the handler.

Tests should emit `aboutToShow` with an empty store and with one stored snapshot, and expect the clear item to be disabled and then enabled. A fake printer should cover the stale case: unavailable on opening, available after `aboutToHide`, and one call to `showSetup()` on triggering. It should also confirm that no call is made while the printer is unavailable. For help, a temporary application folder without the manual should yield one error when the PDF item is triggered, and a URL handler registered with `QDesktopServices` should receive the right local path once the file exists.

@@ -27,6 +27,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tarlix {
 
 namespace {
@@ -35,9 +38,27 @@
 // leaves the width unchanged.
 constexpr int kPresentationWidening = 60;
 
+// The files behind the two help items, relative to the application folder.
+constexpr const char* kManualFile = "tarlix_manual.pdf";
+constexpr const char* kHelpPage = "html/index.html";
+
 // Takes the item's parent as its menu; qobject_cast yields null when that parent is not a QMenu.
 QMenu* menuOf(QAction* item) {
     return qobject_cast<QMenu*>(item->parent());
+}
+
+// Greys the item while its menu is open and available() is false. Outside the menu the item stays
+// enabled, because it can be triggered without the menu opening first and would otherwise be
+// judged by what was true at the last opening. A handler that cannot do without what available()
+// asks for therefore has to check it again. available() is not called before the menu opens. The
+// item is the receiver context, so both links go away with it.
+void greyWhenUnavailable(QAction* item, std::function<bool()> available) {
+    item->setEnabled(true);
+    QMenu* menu = menuOf(item);
+    QObject::connect(menu, &QMenu::aboutToShow, item, [item, available = std::move(available)] {
+        item->setEnabled(available());
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, item, [item] { item->setEnabled(true); });
 }
 
 // Falls back from the widget's screen to the primary screen, and then to a fixed area when no
@@ -47,6 +68,25 @@
     const QScreen* s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     const QRect r = s ? s->availableGeometry() : QRect(0, 0, 1920, 1080);
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// Folder and file are joined with no separator, so appFolder must already end with one.
+QString helpPath(const Project& project, const char* file) {
+    return decodePath(project.appFolder) + file;
+}
+
+bool helpFileExists(const Project& project, const char* file) {
+    return QFileInfo::exists(helpPath(project, file));
+}
+
+// Opens a help file with the desktop's program for it. The file is checked here as well as when
+// the menu opens, because it may have gone since. A file that is missing, or that the desktop
+// refuses to open, gives an error message.
+void openHelpFile(Document& document, const char* file) {
+    if (helpFileExists(document.project, file) &&
+        QDesktopServices::openUrl(QUrl::fromLocalFile(helpPath(document.project, file))))
+        return;
+    document.messages.show(shownMessage("Program.noHelpFile"), MessageKind::Error, false);
 }
 } // namespace
 
@@ -82,7 +122,9 @@
     });
 
     QAction* clear = dataPanel_->action("EditClearAfterimages");
-    clear->setEnabled(true);
+    // Offered while any snapshot is stored, even one whose entries were all cleared singly. The
+    // handler needs no check of its own: clearing an empty store does no harm.
+    greyWhenUnavailable(clear, [this] { return !objects_->document.afterimages.empty(); });
     connect(clear, &QAction::triggered, this, [this] {
         // Clears the document's afterimages as a whole, unlike clearEntryAfterimages, which
         // removes a single entry's. The repaint drops them from the graph at once.
@@ -115,12 +157,13 @@
     presentation->setChecked(objects_->document.view.presentationMode);
     connect(presentation, &QAction::triggered, this, [this](bool on) { setPresentationMode(on); });
     QAction* printer = dataPanel_->action("FilePrinterSetup");
-    connect(printer, &QAction::triggered, this,
-            [this] { objects_->platform.printer->showSetup(); });
-    // The printer's availability is read anew each time the menu opens rather than once. The
-    // action is the receiver context, so the link goes away with it.
-    connect(menuOf(printer), &QMenu::aboutToShow, printer,
-            [this, printer] { printer->setEnabled(objects_->platform.printer->available()); });
+    // The printer's availability is read anew each time the menu opens and again when the item is
+    // triggered, rather than once.
+    const auto printerReady = [this] { return objects_->platform.printer->available(); };
+    greyWhenUnavailable(printer, printerReady);
+    connect(printer, &QAction::triggered, this, [this, printerReady] {
+        if (printerReady()) objects_->platform.printer->showSetup();
+    });
     connectEditAndHelpMenus();
 }
 
@@ -148,28 +191,17 @@
     QAction* pdf = dataPanel_->action("HelpPdf");
     QAction* html = dataPanel_->action("HelpHtml");
     // Each time the Help menu opens, the PDF item greys out if the manual file is absent, and the
-    // HTML item hides if its index page is absent. Paths are joined to appFolder with no
-    // separator, so appFolder must already end with one.
-    connect(menuOf(pdf), &QMenu::aboutToShow, this, [this, pdf, html] {
-        const QString app = decodePath(objects_->document.project.appFolder);
-        pdf->setEnabled(QFileInfo::exists(app + "tarlix_manual.pdf"));
-        html->setVisible(QFileInfo::exists(app + "html/index.html"));
-    });
-    connect(pdf, &QAction::triggered, this, [this] {
-        const QString app = decodePath(objects_->document.project.appFolder);
-        QDesktopServices::openUrl(QUrl::fromLocalFile(app + "tarlix_manual.pdf"));
-    });
+    // HTML item hides if its index page is absent.
+    greyWhenUnavailable(
+        pdf, [this] { return helpFileExists(objects_->document.project, kManualFile); });
+    connect(menuOf(pdf), &QMenu::aboutToShow, html, [this, html] {
+        html->setVisible(helpFileExists(objects_->document.project, kHelpPage));
+    });
+    connect(pdf, &QAction::triggered, this,
+            [this] { openHelpFile(objects_->document, kManualFile); });
     html->setEnabled(true);
-    connect(html, &QAction::triggered, this, [this] {
-        const QString page = decodePath(objects_->document.project.appFolder) + "html/index.html";
-        // The page is checked again when the item is triggered, because the file may have gone
-        // after the menu was shown. A missing page gives an error message instead of a browser.
-        if (!QFileInfo::exists(page))
-            objects_->document.messages.show(shownMessage("Program.noHelpFile"), MessageKind::Error,
-                                             false);
-        else
-            QDesktopServices::openUrl(QUrl::fromLocalFile(page));
-    });
+    connect(html, &QAction::triggered, this,
+            [this] { openHelpFile(objects_->document, kHelpPage); });
     QAction* version = dataPanel_->action("HelpVersion");
     version->setEnabled(true);
     connect(version, &QAction::triggered, this, [this] { showVersionWindow(); });
